The listing tests spend most of their effort preparing data. The fixture fills its season archive outside any transaction, so SQLite commits each statement of the seed script separately, and the print-file test prepares a whole new archive for each of its eight cases. The tests should do far less archive work. Every existing check must stay, and each print case must still be judged on its own output, whatever ran before it. Since the totals refresh should stay cheap too, the tests should also state how many rows a refresh or a listing writes.

The hot path here is the fixture, not any single assertion. The constructor of ArchivioListati fetches the season archive with db() and passes a long script to executeScript, with no transaction open around it. That constructor runs whenever a test declares an ArchivioListati, so its cost is multiplied by the number of fixtures made.

Outside a transaction SQLite gives each statement one of its own. The connection works in rollback-journal mode, because archives may sit on a shared network folder, and in that mode a commit that changes the file creates a journal, syncs and then removes it. executeScript is declared as running several statements and probably opens no transaction itself. The seed therefore most likely pays for one commit per statement, although nobody ever looks at a half-filled archive.

The second cost is in FileDiStampaPerRegistro. Its loop declares ArchivioListati a inside the body, so the eight entries of casi prepare eight archives, each with its own copy of the template files and its own seeding. The comment there gives the reason: a refresh changes the stored totals, and the preview fake keeps the jobs it was shown. Both reasons are real, but a whole new archive is an expensive answer to them.

For the seeding I open a db::Transaction on d before the script and commit it after the last INSERT. This class is the right tool, because it rolls back if the script throws, and because it nests as a savepoint if a transaction is ever open around it. Writing BEGIN and COMMIT into the SQL text would also save the commits, but a failure halfway would leave the transaction open on the connection. The rows and their order do not change, so every test starts from the same data.

I also consider turning off synchronous writes with a PRAGMA, and I reject it. The tests are meant to run on a connection that behaves like the program's own, and the setting would stay in force for the code under test. A single transaction removes the waste without changing how the connection behaves afterwards.

For the print test I move the archive out of the loop and deal with the two old objections one by one. The preview is the easy one: mostrati and lavori are public members of AnteprimaFinta, so clearing both before each case leaves exactly the job just sent. The check that mostrati.size() is 1 and the reads of lavori.at(0) then mean what they mean today.

Stored totals need more thought. The table lists PRODUTTORI without totals before PRODUTTORI with totals, and FORNITORI and CLIENTI ESTERNI follow the same order. Each registry is refreshed at most once, by the last case that names it. If a plain listing writes nothing and a refresh writes only its own registry, every refresh still starts from the wrong totals of the seed, just as it does with a fresh archive.

I do not want that argument to live only in a comment, so each case states how many rows its listing writes. Take anagrafica_produttori: with totali false the expected count is 0. Then anagrafica_produttori_totali expects 4, one for each producer, because the seed stores 7, 99, NULL and 5 on purpose and none of them is right. Today the loop checks neither number. With the counts in place, a plain listing that quietly refreshed the totals would fail at once with 4 instead of 0.

Sharing also brings a hazard that fresh archives do not have: tabulato.txt stays in the program folder from one case to the next. If a listing claimed success without writing its file, the comparison would read the previous case's text. The golden files probably differ enough to expose that, but the failure would be confusing. Removing the file before each listing makes the case depend only on what it printed. For the first case there is nothing to remove, and QFile::remove simply returns false.

Counting rows is something AggiornamentoScriveSoloLeRigheCambiate already does by hand: it takes the connection's handle, reads sqlite3_total_changes into prima, runs the refresh and subtracts. I move that into a fixture member, righeScritte, which runs a callable and returns the difference. The counter belongs to one connection and includes rows written by triggers, so the comments that explain this move next to the code that reads it. A template parameter is enough for the callable and needs no further header.

In that test the meaning stays exactly the same. A refresh that follows another must write 0 rows, and a refresh after c.modifica must write 1. The change itself still runs outside the counted part, so the new lot or document, and whatever triggers write with it, are not charged to the refresh. The local lambda aggiorna only saves writing the same call three times.

TotaliAggiornatiSuOgniRiga gains from the same helper, and the new print test relies on what it then shows. Each registry's first refresh should write as many rows as c.attesi holds, because every stored total starts wrong. A refresh that wrote a row twice, or touched another table, would leave the figures right and still be caught by the count. Today only the values are compared there.

The same test ends by asking for the totals of VETTORI and checks only that nothing is thrown. I keep that check, extend it to SANSIFICI, the other registry without totals, and require 0 rows in both. This follows from the declared behaviour of AggiornaTotali, which does nothing for such a registry. The counter variable starts at -1, so a call that throws cannot pass as a call that wrote nothing.

One limit remains. In the print test ASSERT_TRUE still stops the test at the first listing that is not sent, as it does now. Nothing in the production code moves, and the golden files stay as they are. What I expect is one commit for each seeding and one archive for the eight print cases; I name no time saved, because that depends on the disk the tests run on.

@@ -39,6 +39,10 @@
         Stampa::servizi().stampanti = &stampanti;
         Stampa::ImpostaStampanteAttuale(QString());
         auto &d = db();
+        // One transaction for the whole script. Outside one, SQLite commits every statement by
+        // itself, and in rollback-journal mode each commit makes a journal and waits for the
+        // disk: too dear for a script that runs each time this fixture is made.
+        db::Transaction tx(d);
         // The stored totals (7, 99, NULL, 5 and so on) are wrong on purpose, so a refresh is seen
         // to change them. Lots 2 and 5 are only taken in. Sellers and customers are named by text
         // codes, and one invoice names '10', who is not in the registry, so it must not be counted
@@ -92,6 +96,7 @@
             "INSERT INTO Vettori (Codice, RagioneS, Indirizzo, Citta, Prov, Cap, CF, PIVA) VALUES"
             " (1, 'TRASPORTI VELOCI', 'VIA DEL PORTO 1', 'ANCONA', 'AN', '60121', '',"
             "  '07890123456');"));
+        tx.commit();
     }
     ~ArchivioListati()
     {
@@ -114,6 +119,20 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+
+    // The rows that `azione` writes through this archive's connection, those written by triggers
+    // included.
+    template<typename Azione>
+    int righeScritte(Azione &&azione)
+    {
+        // The counter belongs to one connection and keeps growing while it is open, so it is read
+        // from the one the action writes through, and only the difference between two readings has
+        // a meaning.
+        sqlite3 *h = db().handle();
+        const int prima = sqlite3_total_changes(h);
+        azione();
+        return sqlite3_total_changes(h) - prima;
     }
 
     AnteprimaFinta anteprima;
@@ -192,12 +211,23 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.registro);
-        StampaAnagrafica::AggiornaTotali(a.db(), QString::fromLatin1(c.registro));
+        // Every stored total starts wrong, so each row of the registry is written, once, and no
+        // row of another table.
+        const int scritte = a.righeScritte([&] {
+            StampaAnagrafica::AggiornaTotali(a.db(), QString::fromLatin1(c.registro));
+        });
+        EXPECT_EQ(scritte, c.attesi.size());
         EXPECT_EQ(a.valori(c.sql), c.attesi);
     }
-    // Carriers have no totals; asking for them must pass quietly and not be refused as an unknown
-    // registry.
-    EXPECT_NO_THROW(StampaAnagrafica::AggiornaTotali(a.db(), "VETTORI"));
+    // Carriers and pomace plants have no totals; asking for them must pass quietly, write nothing
+    // and not be refused as an unknown registry.
+    for (const char *r : {"VETTORI", "SANSIFICI"}) {
+        SCOPED_TRACE(r);
+        int scritte = -1;
+        EXPECT_NO_THROW(
+            scritte = a.righeScritte([&] { StampaAnagrafica::AggiornaTotali(a.db(), r); }));
+        EXPECT_EQ(scritte, 0);
+    }
 }
 
 // Each subject's totals are read from an index that holds the quantities summed, never from
@@ -269,27 +299,20 @@
          "INSERT INTO \"DDT Vendita Olio\" (ID, IdClienteEsterno, Quantita) VALUES (5, '2', 25)",
          "SELECT printf('%g', TotOlioAcquistato) FROM \"Clienti Esterni\" WHERE Codice = 2", "75"},
     };
-    // The counter belongs to one connection, so it must be read from the one the refresh writes
-    // through.
-    sqlite3 *h = a.db().handle();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.registro);
-        const QString registro = QString::fromLatin1(c.registro);
+        const auto aggiorna = [&] {
+            StampaAnagrafica::AggiornaTotali(a.db(), QString::fromLatin1(c.registro));
+        };
         // The first refresh replaces the wrong starting totals; only after it does a second one
         // have nothing to write.
-        StampaAnagrafica::AggiornaTotali(a.db(), registro);
-        // sqlite3_total_changes keeps growing while the connection is open and includes rows
-        // written by triggers, so only the difference between two readings has a meaning.
-        int prima = sqlite3_total_changes(h);
-        StampaAnagrafica::AggiornaTotali(a.db(), registro);
-        EXPECT_EQ(sqlite3_total_changes(h) - prima, 0);
-
+        aggiorna();
+        EXPECT_EQ(a.righeScritte(aggiorna), 0);
+
+        // Run outside the count, so that the new lot or document and whatever triggers wrote with
+        // it are not charged to the refresh.
         a.db().execute(QString::fromLatin1(c.modifica));
-        // Read again after the change, so that the new lot or document and whatever triggers wrote
-        // with it are not charged to the refresh.
-        prima = sqlite3_total_changes(h);
-        StampaAnagrafica::AggiornaTotali(a.db(), registro);
-        EXPECT_EQ(sqlite3_total_changes(h) - prima, 1);
+        EXPECT_EQ(a.righeScritte(aggiorna), 1);
         EXPECT_EQ(a.valori(c.sql), QStringList{c.atteso});
     }
 }
@@ -388,27 +411,42 @@
         const char *registro;
         const char *ordine;
         bool totali;
+        // The rows the listing writes: all those of its registry when it refreshes the totals,
+        // since each one starts wrong, and none otherwise.
+        int scritte;
     };
     // Each registry is listed with a chosen order, and those with totals are listed both with and
     // without them. The pomace plants ask for totals they do not have, which must not stop the
     // print.
     const Caso casi[] = {
-        {"anagrafica_produttori", "PRODUTTORI", "Ragione Sociale", false},
-        {"anagrafica_produttori_totali", "PRODUTTORI", "Provincia di produzione", true},
-        {"anagrafica_fornitori", "FORNITORI", "Codice", false},
-        {"anagrafica_fornitori_totali", "FORNITORI", "Citta", true},
-        {"anagrafica_clienti", "CLIENTI ESTERNI", "Ragione Sociale", false},
-        {"anagrafica_clienti_totali", "CLIENTI ESTERNI", "Codice", true},
-        {"anagrafica_sansifici", "SANSIFICI", "Ragione Sociale", true},
-        {"anagrafica_vettori", "VETTORI", "Citta", false},
-    };
+        {"anagrafica_produttori", "PRODUTTORI", "Ragione Sociale", false, 0},
+        {"anagrafica_produttori_totali", "PRODUTTORI", "Provincia di produzione", true, 4},
+        {"anagrafica_fornitori", "FORNITORI", "Codice", false, 0},
+        {"anagrafica_fornitori_totali", "FORNITORI", "Citta", true, 3},
+        {"anagrafica_clienti", "CLIENTI ESTERNI", "Ragione Sociale", false, 0},
+        {"anagrafica_clienti_totali", "CLIENTI ESTERNI", "Codice", true, 3},
+        {"anagrafica_sansifici", "SANSIFICI", "Ragione Sociale", true, 0},
+        {"anagrafica_vettori", "VETTORI", "Citta", false, 0},
+    };
+    // One archive for all the cases, because copying and filling one costs far more than a
+    // listing. A listing writes at most its own registry's totals, and each registry is refreshed
+    // by the last case that names it, so every refresh still starts from the wrong totals. The
+    // count of the rows written holds each case to this.
+    ArchivioListati a;
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.golden);
-        // A new archive for each case: a refresh changes the stored totals, and the preview keeps
-        // the jobs it was shown, so a shared one would let a case depend on those before it.
-        ArchivioListati a;
-        ASSERT_TRUE(StampaAnagrafica::Invia(a.db(), c.registro, c.ordine, c.totali,
-                                            StampaAnagrafica::Impostazioni(true)));
+        // The preview keeps the jobs it was shown and the print file stays in the folder; both are
+        // cleared, so that a case is judged on what it printed and not on what was left before it.
+        a.anteprima.mostrati.clear();
+        a.anteprima.lavori.clear();
+        QFile::remove(a.file(QStringLiteral("tabulato.txt")));
+        bool inviata = false;
+        const int scritte = a.righeScritte([&] {
+            inviata = StampaAnagrafica::Invia(a.db(), c.registro, c.ordine, c.totali,
+                                              StampaAnagrafica::Impostazioni(true));
+        });
+        ASSERT_TRUE(inviata);
+        EXPECT_EQ(scritte, c.scritte);
         // One listing makes one preview, so the job examined below is the one just sent.
         EXPECT_EQ(a.anteprima.mostrati.size(), 1);
         EXPECT_EQ(a.anteprima.lavori.at(0).DimensioneFont, "6,50");
